When `FromRows` accepts rows that are slightly off orthonormal, the pose it returns can be turned away from the rotation those rows describe. A quarter turn whose rows are uniformly 0.04 % too long comes back about 0.0002 rad off, which is 2 cm at a distance of 100 m. Such rows should give the rotation nearest to them. Which rows are accepted, and the position, must stay as they are, and rows that are already orthonormal to double precision must give the same result as today. Rows with fewer digits may give slightly different rotations.

`FromRows` measures how far the rows are from a rotation as the largest absolute entry of R Rᵀ − I, and it accepts anything up to `dRotationTolerance`, which is 1e-3. After that it passes the matrix as it stands to the `Eigen::Quaterniond` constructor and normalizes the result. The normalization guarantees a unit quaternion, but it does not guarantee the right one. The constructor's formula assumes an orthonormal matrix, and an accepted matrix may miss that by up to the tolerance.

The cause is that the conversion combines the trace with a constant 1. When the trace is positive, w is half the square root of trace + 1, and the other three coefficients are differences of off-diagonal entries divided by twice that root. If the matrix is scaled by s, the differences and the trace scale with s, but the 1 does not. The ratio between w and the vector part therefore shifts, and that ratio is the angle. Normalizing afterwards divides all four coefficients by the same number, so it cannot repair the ratio.

A concrete input is the quarter turn about z scaled by 1.0004, with rows (0, −1.0004, 0), (1.0004, 0, 0) and (0, 0, 1.0004). Its error is 1.0004² − 1, about 0.0008, so it is accepted. The trace is 1.0004, so z / w comes out as 1.0004 / 1.0002 instead of 1. After normalization w is about 0.707036 and z about 0.707178, which is a turn of 90° plus about 0.0002 rad. Scaling does not turn anything, so this deviation comes purely from the conversion. A point 100 m away lands about 2 cm beside its place. With the nearest rotation, w and z are both 0.7071068 to the digits written here.

The right answer for a slightly distorted matrix is the orthogonal factor of its polar decomposition, which is the rotation with the least sum of squared differences to the entries. I compute it with Newton's iteration, averaging the matrix with its inverse transpose. This moves every singular value s to (s + 1/s) / 2 and leaves the singular vectors alone. For the example, 1.0004 becomes about 1 + 8e-8 after one step and differs from 1 by only a few 1e-15 after two.

Two alternatives suggest themselves. Gram-Schmidt on the rows would also fix pure scaling, but it keeps the direction of the first row and pushes all of the shear into the other two, so the result depends on the order of the rows. A singular value decomposition gives the same nearest rotation as the iteration, but it is more machinery than a matrix this close to a rotation needs. Tightening `dRotationTolerance` is not an option, because it would refuse files that are read today.

A fixed number of steps is enough, because the acceptance test bounds the starting point. Entries of at most 1e-3 in a symmetric 3x3 matrix mean that the eigenvalues of R Rᵀ differ from 1 by at most 3e-3. Each step turns such a deviation e into about e² / 4, so the sequence runs through roughly 2.3e-6 and 1.3e-12 and then falls below double rounding. Three steps therefore suffice, and no convergence test is needed. The inverse is safe for the same reason: an accepted matrix has singular values close to 1. The iteration also keeps the sign of the determinant, so the existing check against reflections still guarantees a proper rotation.

The iteration has to run after the finite, tolerance and determinant checks, so that NaN, infinite or singular input never reaches the inverse and the set of accepted rows stays the same. I also skip it when the measured error is at most 1e-12. Rows that are orthonormal but for double rounding then take exactly the same conversion as today, so a pose that goes through `RotationRows` and back does not pick up a few different last bits from an unnecessary step.

Callers need no changes. `ptxreader.cpp`, `movetext.cpp`, `posesfile.cpp` and `exactpose.cpp` use the returned pose, so they receive the nearer rotation, while the Python binding in `arrays.cpp` only asks whether there is one. Rows rounded to single precision have errors probably around 1e-7, well above 1e-12, so their results can move by a similar amount. The comment that justifies the final normalization by the tolerance stops being true, because only rounding is left for it to remove.

A test should use the quarter turn scaled by 1.0004 and expect w and z to agree to about 1e-12. The identity with the same scale would prove nothing, since its off-diagonal differences are zero either way. A sheared but accepted matrix M is worth a second case: for the nearest rotation R, Rᵀ M is symmetric, which the test can check without knowing the answer beforehand. Beyond that, the scale of 1.001 should still be refused, and so should a reflection and a row holding NaN.

@@ -2,6 +2,7 @@
 #include "zorvan/scans/framepose.h"
 
 #include <Eigen/Geometry>
+#include <Eigen/LU>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,13 @@
 
 // This is the largest absolute entry allowed in R Rᵀ − I.
 constexpr double dRotationTolerance = 1e-3;
+
+// Up to this error the rows are orthonormal but for rounding, and they are converted as they stand.
+constexpr double dRoundingTolerance = 1e-12;
+
+// Within dRotationTolerance the eigenvalues of R Rᵀ are off from 1 by at most 3e-3. A step of
+// nearestRotation turns a deviation e into about e² / 4: 2.3e-6, 1.3e-12, then less than rounding.
+constexpr int iPolarSteps = 3;
 
 Eigen::Vector3d toEigen(const Position& v) { return {v[0], v[1], v[2]}; }
 
@@ -25,6 +33,27 @@
 }
 
 std::array<double, 4> toArray(const Eigen::Quaterniond& q) { return {q.w(), q.x(), q.y(), q.z()}; }
+
+// The largest absolute entry of R Rᵀ − I.
+double orthonormalityError(const Eigen::Matrix3d& r)
+{
+    return (r * r.transpose() - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff();
+}
+
+// The rotation with the least sum of squared differences to the entries of `r`, which has to be
+// within dRotationTolerance and to have a positive determinant.
+Eigen::Matrix3d nearestRotation(const Eigen::Matrix3d& r)
+{
+    // This is Newton's iteration for the orthogonal factor of the polar decomposition. It moves each
+    // singular value s to (s + 1/s) / 2, so towards 1, and leaves the singular vectors alone.
+    Eigen::Matrix3d nearest = r;
+    for (int i = 0; i < iPolarSteps; ++i)
+    {
+        const Eigen::Matrix3d inverse = nearest.inverse();
+        nearest = 0.5 * (nearest + inverse.transpose());
+    }
+    return nearest;
+}
 
 bool isFinite(const Position& v)
 {
@@ -71,12 +100,15 @@
     Eigen::Matrix3d r;
     for (int i = 0; i < 3; ++i) r.row(i) = toEigen(rotation[static_cast<std::size_t>(i)]);
     // A rotation scaled by 1.001 gives an error of about 0.002 and is rejected.
-    const double error = (r * r.transpose() - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff();
+    const double error = orthonormalityError(r);
     // A determinant that is not positive means a reflection, which no rotation is.
     if (!r.allFinite() || !isFinite(position) || !(error <= dRotationTolerance) || !(r.determinant() > 0.0))
         return std::nullopt;
-    // The quaternion is normalized once more, because the rows may be off by up to the tolerance.
-    return FramePose{position, toArray(Eigen::Quaterniond(r).normalized())};
+    // The conversion to a quaternion holds for orthonormal rows only. From a quarter turn scaled by
+    // 1.0004 it would make a turn that is off by 0.0002 rad.
+    const Eigen::Matrix3d orthonormal = error <= dRoundingTolerance ? r : nearestRotation(r);
+    // The quaternion is normalized once more to take off what the conversion rounds.
+    return FramePose{position, toArray(Eigen::Quaterniond(orthonormal).normalized())};
 }
 
 std::array<Position, 3> RotationRows(const FramePose& pose)
